The job number test only ever saves twin laws with up to three domains, although the job state has room for 24. A reader that misplaced, dropped or misread the matrix of a later domain would pass unnoticed. Please have the test write and read back each number of domains from 1 to 24, for each of the three twin law types. Cover both files that read to the end and files where a domain's matrix holds an entry that is no number. Domains that are not written must come back as zeros. The present random mix and its checks should stay as they are.

The job state holds twin domains 1 to `max_domains`, which is 24, in `twin[1]` to `twin[24]`. The test reaches only the start of that range. The key list builds `TWIN_mat` entries with a loop that ends at 3, and the test draws `nmat` with `values.pick(4)`, so a saved job has between 0 and 3 domains. Nothing ever puts a value into `twin[4]` or above, and nothing looks there after reading.

This matters because a matrix is found by its position: the comment above the loop says that `TWIN_mat` lines fill the domains in the order of the file. A counter that goes wrong late, or a bound that stops one domain short of 24, cannot show itself with three matrices. Such a fault would silently change a user's twin law when a job is saved and opened again.

The first step is to let the key list run to `max_domains`. The comparison after reading goes through that list, so each job is then checked in all 24 domains. For a job with two matrices, `twin[3]` to `twin[24]` must hold the default of zero. The check is therefore stricter for the existing random jobs as well, without a separate assertion.

The obvious shortcut is to let the existing test use the longer list and draw `nmat` up to 24. I decide against it because `probe` is drawn from `keys.size() + 2`. A longer list changes that draw and every draw after it, and it spreads the same 1000 files over many more keys. The thresholds of 10 readings and 3 stops per key depend on how often each key is probed, so they could fail for reasons that have nothing to do with the reader. Lowering them would weaken the test.

The random test therefore keeps a list that ends at the third domain. `keys_up_to_domain(3)` cuts the full list, which works because the domains stand last in it and in order. The size of `keys`, the order of the draws and the final thresholds are then what they are today. With a generator that starts from a fixed seed, which a repeatable test like this one probably has, the same 1000 jobs are saved as before.

Both tests need the same middle part: save the state, work out what the text says, reset, read and compare. I turn the present loop into a fixture function, `save_and_read`, which takes the number of files and a function that fills the state for one file. Copying the loop would be quicker, but two copies of the comparison would sooner or later disagree about what counts as a correct reading.

The flags that a key needs in order to be written, such as `cell_given` and `prop`, are set to true for each file in the present loop, so they move into `save_and_read` in front of the call to `fill`. The line `itransf = iubm = twinned` has to come after that call, because `fill` decides `twinned`. None of these assignments draws a random number, so their place does not disturb the sequence.

The counters `seen` and `compared`, and the generator `values`, become fixture members. GoogleTest creates a new fixture object for each test, so each test starts with empty counters and its own generator. The order in which the tests run does not influence what they draw.

One detail of the split needs care. A fatal assertion inside a helper function returns only from that helper, whereas today it ends the whole test. Without a guard, a failed comparison would be followed by a row of misleading threshold failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad file.

For the new test I prefer a full enumeration to random numbers of domains. A job is a type from 1 to 3, a number of domains from 1 to 24, and a domain at which reading should stop, where 0 means none. For one type that gives 24 jobs without a stop and 300 with one, so 324, and 972 for the three types. This is slightly fewer files than the random test saves, so the cost stays in the same range.

The entries should be ones that the layouts can show, since otherwise an early key could stop the reading before the twin block is reached. The new `entry()` gives steps of 0.0001 from -1 to 1: a draw of 0 becomes -1, and a draw of 12500 becomes 0.25. The extreme values remain the business of the random test. For the stop I use `NAN`, because no finite number can be written for it, whichever text the writer chooses. The random test already includes infinities and NaN among its values, so the reader's answer to such a text is not a new demand. The cell within the matrix is drawn, so the bad entry is not always at the same place.

Take the job with type 1, five domains and a stop at domain 4. Today no file like this can arise, since `nmat` is at most 3. In the new test, the text has good matrices for domains 1 to 3 and a bad fourth one. The reading has to stop with the matrix message, `twin[1]` to `twin[3]` must match the text, and `twin[4]` to `twin[24]` must be zero, although `fill` put values into all of them before saving. If the reader left the partly read fourth matrix in place, the comparison would report it under `TWIN_mat4`.

The job with 24 domains and no stop covers the upper limit. Here `twin[24]` must hold exactly what its line says. With the stop at 24, the first 23 matrices must be kept and the last one must be zero. Those are the only two jobs per type that decide anything about reading domain 24, which is a good reason to enumerate them and not leave them to chance.

At the end the new test requires that each of the 24 domains has been read at least once and has stopped the reading at least once. I keep this at one and do not demand an exact count, because an exact count would also assert that the writer treats the three types alike, and that is not the subject here. The check does ensure that the enumeration is not empty: if the writer stopped at 20 matrices, the text and the reader would still agree, and only these counts would reveal that domains 21 to 24 never reached the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -61,12 +62,19 @@
         {"TWIN_ubm", "Error reading the TWIN law file, item: TWIN_ubm", cells(ubm)},
     };
     // TWIN_mat lines fill the domains in the order of the file.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= max_domains; ++i)
       k.push_back({"TWIN_mat" + std::to_string(i), "Error reading the TWIN law file, item: TWIN_mat",
                    cells(twin[i])});
     return k;
   }();
   return keys;
+}
+
+// The keys without the twin domains after the given one; the domains stand
+// last in the list.
+std::vector<RealKey> keys_up_to_domain(int domain) {
+  const auto& all = real_keys();
+  return std::vector<RealKey>(all.begin(), all.end() - (max_domains - domain));
 }
 
 // The written text read independently: the C library's conversion, with
@@ -166,6 +174,9 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(rng_()));
   }
 
+  // A matrix entry from -1 to 1 in steps of 0.0001, which every layout can show.
+  float entry() { return (static_cast<float>(pick(20001)) - 10000.0f) / 10000.0f; }
+
   int integer(bool anything) {
     if (!anything) return static_cast<int>(pick(12)) - 1;
     static const int special[] = {INT_MIN, INT_MAX, 9999, 10000, -999, -1000, 0, 4};
@@ -191,30 +202,25 @@
   }
   fs::path dir;
   std::vector<std::string> messages;
-};
-
-TEST_F(JobNumbers, EveryWrittenNumberIsReadAsItsTextSays) {
+
+  // For each file: saves the state that `fill` sets, reads it back, and
+  // compares every number with what the written text says.
+  void save_and_read(int files, const std::function<void(int)>& fill);
+
   Values values;
-  const auto& keys = real_keys();
   // For each key: files where it was read, and where it stopped the reading.
   std::map<std::string, std::pair<int, int>> seen;
   std::size_t compared = 0;
-  for (int file = 0; file < 1000; ++file) {
+};
+
+void JobNumbers::save_and_read(int files, const std::function<void(int)>& fill) {
+  const auto& keys = real_keys();
+  for (int file = 0; file < files; ++file) {
     SCOPED_TRACE("file " + std::to_string(file));
     data_init::init_variables();
-    // Keys in front of the probe get values that can be shown, so that every
-    // key is reached; from the probe on anything goes.
-    const std::size_t probe = values.pick(keys.size() + 2);
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      for (float* t : keys[k].targets) *t = values.real(k >= probe && values.pick(2) == 0);
-    // HKL_T stands between WAVE and TRANSF in the file.
-    hkl_type = values.integer(probe == 2 && values.pick(2) == 0);
-    itwin = 1 + static_cast<int>(values.pick(3));
-    if (probe == keys.size() + 1) itwin = values.integer(true);
     cell_given = wave_given = transf_ind = scale_given = eps_given = prop = true;
-    twinned = values.pick(4) != 0;
+    fill(file);
     itransf = iubm = twinned;
-    nmat = static_cast<int>(values.pick(4));
 
     data_proc::exit_code = 0;
     file_inp = (dir / "job.omb").string();
@@ -254,7 +260,26 @@
     if (want.hkl) ++seen["HKL_T"].first;
     if (want.twin_type) ++seen["TWIN_typ"].first;
   }
-  // The mix reaches every key both ways.
+}
+
+TEST_F(JobNumbers, EveryWrittenNumberIsReadAsItsTextSays) {
+  // The later domains have a test of their own below.
+  const std::vector<RealKey> keys = keys_up_to_domain(3);
+  auto fill = [&](int) {
+    // Keys in front of the probe get values that can be shown, so that every
+    // key is reached; from the probe on anything goes.
+    const std::size_t probe = values.pick(keys.size() + 2);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      for (float* t : keys[k].targets) *t = values.real(k >= probe && values.pick(2) == 0);
+    // HKL_T stands between WAVE and TRANSF in the file.
+    hkl_type = values.integer(probe == 2 && values.pick(2) == 0);
+    itwin = 1 + static_cast<int>(values.pick(3));
+    if (probe == keys.size() + 1) itwin = values.integer(true);
+    twinned = values.pick(4) != 0;
+    nmat = static_cast<int>(values.pick(4));
+  };
+  ASSERT_NO_FATAL_FAILURE(save_and_read(1000, fill));
+  // The mix reaches each of these keys both ways.
   for (const auto& key : keys) {
     EXPECT_GE(seen[key.keyword].first, 10) << key.keyword;
     if (key.keyword != "TWIN_mat3") {
@@ -265,4 +290,34 @@
   EXPECT_GT(compared, 10000u);
 }
 
+// For each type of twin law and each number of domains, the matrices are read
+// to the end, or up to the one with an entry that is no number.
+TEST_F(JobNumbers, EveryTwinDomainIsReadAsItsTextSays) {
+  struct Job {
+    int type, domains, stop;  // stop: the domain with the bad entry, 0 for none
+  };
+  std::vector<Job> jobs;
+  for (int type = 1; type <= 3; ++type)
+    for (int domains = 1; domains <= max_domains; ++domains)
+      for (int stop = 0; stop <= domains; ++stop) jobs.push_back({type, domains, stop});
+
+  auto fill = [&](int file) {
+    const Job& job = jobs[static_cast<std::size_t>(file)];
+    // All domains are filled: those not written must come back as defaults.
+    for (const auto& key : real_keys())
+      for (float* t : key.targets) *t = values.entry();
+    if (job.stop > 0) twin[job.stop][values.pick(3)][values.pick(3)] = NAN;
+    hkl_type = 4;
+    itwin = job.type;
+    twinned = true;
+    nmat = job.domains;
+  };
+  ASSERT_NO_FATAL_FAILURE(save_and_read(static_cast<int>(jobs.size()), fill));
+  for (int i = 1; i <= max_domains; ++i) {
+    const std::string keyword = "TWIN_mat" + std::to_string(i);
+    EXPECT_GE(seen[keyword].first, 1) << keyword;
+    EXPECT_GE(seen[keyword].second, 1) << keyword;
+  }
+}
+
 }  // namespace
